The HTTP service fuzz target reads an answer's body from `body` alone, although an answer may carry it in `shared_body` and leave `body` empty. A correct JSON answer of that form is then reported as a crash, and `TREVOLO_FUZZ_PRINT` shows it as empty.

Judge the body the server sends, and treat an answer that fills both places as a failure. Recognise the `Location` and `Content-Type` headers in any letter case. With `TREVOLO_FUZZ_PRINT` set, a reproducer should also show headers, refusals and answers closed without being sent, with unprintable bytes made visible.

The JSON rule in `Check` calls `nlohmann::json::accept(res.body)` whenever a `Content-Type` value begins with `application/json`. That assumes the body is in `res.body`. A `Response` also has `shared_body`, a shared pointer to a large body that many answers send without copying it. Its contract says that `body` then stays empty. The check therefore looks at the wrong string for exactly those answers.

The effect is a false crash. Take an answer with status 200, `Content-Type: application/json; charset=utf-8`, an empty `body` and a `shared_body` of `{"total":6}`. Today `accept` gets the empty string, which is not a JSON document, so it returns false and the process aborts on a correct answer. With the new lines `accept` gets `{"total":6}`, returns true, and the loop over the headers goes on.

I know that the web handler keeps the encoded JSON bodies of its listing routes in a cache and holds them as shared strings, so shared bodies are a normal part of this service. Whether the few small rows in the fuzz store ever lead to one probably depends on a size limit inside the handler, and that still has to be checked. The check should not depend on that limit in any case.

The smallest fix would be to choose between the two strings inside the JSON condition. I prefer a small function, `SentBody`, which returns `*res.shared_body` when the pointer is set and `res.body` otherwise. It gives the rule a name and keeps the condition readable. It returns a `const std::string&`, so `accept` receives the same type as before and no large body is copied on every iteration. The reference is safe because the `Response` outlives the check.

Choosing one string raises the question of what to do when both are filled. The contract rules that out, and a silent choice would hide a handler that breaks it. `Check` therefore aborts when `shared_body` is set and `body` is not empty. A `shared_body` that is set but empty is still judged as it stands: under a JSON content type the empty string fails the JSON rule, as an empty `body` does today.

The same function has a second blind spot. It finds headers with `name == "Location"` and `name == "Content-Type"`, which are exact comparisons, while HTTP header names are case-insensitive. Suppose an answer has `content-type: application/json` and the broken body `{"total":`. Today the name does not match, the JSON rule never runs and the answer passes. With `SameName` the rule runs, `accept` returns false and the target aborts.

`SameName` folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and header names need neither. `std::equal` with both ranges given also handles names of different lengths, so `Content-Type-X` does not match. I leave the comparison of the values alone: the `rfind` tests for the start of the value keep their meaning. For names spelled as the check spells them today, nothing changes.

The printing mode has the same fault as the check. It prints `res.body.substr(0, 600)`, so a shared body appears as nothing after the status, which would mislead anyone who replays a false crash. It also leaves out the headers, although most of the rules in `Check` concern headers. Somebody replaying an input that breaks one of those rules sees a status and a body that both look fine.

Printing headers as they are would not be enough. The rule about line breaks fails on a carriage return, a line feed or a NUL byte, and those are the bytes that `%s` either passes to the terminal or stops at. For a header value of `a`, carriage return, line feed, `b`, the escaped form prints `a\x0d\x0ab` on one line, so the cause can be read directly. `Printable` writes every byte outside the printable ASCII range in this way and leaves the others as they are.

I do not double backslashes in `Printable`. JSON text is full of them, and doubled ones would make the bodies harder to read. The price is that a literal `\x0d` typed into a request target looks the same as an escaped carriage return. That is acceptable in output meant for a person, and the input file still holds the exact bytes.

The comment on `print` says that each answer goes to stderr, but a refused request leaves the loop before the print statement is reached. A refusal is an answer too, with status 400, 413 or 431, and it is useful to know that an input ended there. I print it before the status is tested, so that an unexpected status is shown before the abort. There is no complete request to name in that case, so the output shows the bytes that were offered to the reader, cut at 600 like a body.

An answer marked `close_without_answer` also prints today like an ordinary one, even though the server sends nothing. The new output notes this after the status. I still print and check such an answer as before, because skipping it in `Check` would loosen what the target verifies. The loop still ends after it, since its closing condition does not change.

A body is now printed on its own line with its full size, and still at most 600 bytes of it appear. When an answer wrongly carries two bodies, both are shown, which explains the abort that follows. The output goes to stderr only when `print` is set, so normal fuzzing pays for none of the formatting. The extra cost of a normal run is one pointer test, a second one for a JSON answer, and the case-insensitive name comparisons per answer.

The behaviours to pin down are few. A JSON answer held only in `shared_body` must pass, and the same answer with broken JSON must abort. An answer with both bodies must abort, and a lower-case `content-type` must bring the JSON rule into play. The existing corpus should run as before for answers that use `body` and the usual header spelling. Replaying one input with `TREVOLO_FUZZ_PRINT` set, once for a served request and once for a refused one, covers the output.

@@ -4,10 +4,12 @@
 // answers at once. Pipelined requests are served one after the other while the client keeps
 // the connection open.
 //
-// Checked for every answer: a status the server can send; a JSON body that is JSON; no header
-// that breaks its line; a Location that stays on this server.
+// Checked for every answer: a status the server can send; one body at most, the answer's own or
+// one shared with other answers; a JSON body that is JSON; no header that breaks its line; a
+// Location that stays on this server. Header names are recognised in any letter case.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +81,9 @@
   std::shared_ptr<SQLiteDB> db;
   std::shared_ptr<WebHandler> handlers;
   std::unique_ptr<Router> router;
-  bool print = false;  // TREVOLO_FUZZ_PRINT set: each answer goes to stderr (for reproducers)
+  // TREVOLO_FUZZ_PRINT set: each answer, refusals included, goes to stderr with its headers and
+  // the start of its body before it is checked (for reproducers).
+  bool print = false;
 };
 
 NullSink& Null() {
@@ -127,19 +131,76 @@
   return *service;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names are the same; the case of their letters does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The body the server sends: the shared one when the answer has one, else its own.
+const std::string& SentBody(const Response& res) {
+  return res.shared_body != nullptr ? *res.shared_body : res.body;
+}
+
+// How much of a body or of a refused request is printed.
+constexpr size_t kPrintedBytes = 600;
+
+// text on one line: every byte that is not printable ASCII becomes \x and two hex digits.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+  }
+  return line;
+}
+
+void PrintBytes(const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: %s\n", what, bytes.size(),
+               Printable(bytes.substr(0, kPrintedBytes)).c_str());
+}
+
+void PrintAnswer(const Request& request, const Response& res) {
+  std::fprintf(stderr, "%s %s -> %d%s\n", Printable(request.method).c_str(),
+               Printable(request.target).c_str(), res.status,
+               res.close_without_answer ? " (closed without an answer)" : "");
+  for (const auto& [name, value] : res.headers) {
+    std::fprintf(stderr, "  %s: %s\n", Printable(name).c_str(), Printable(value).c_str());
+  }
+  if (res.shared_body != nullptr) PrintBytes("shared body", *res.shared_body);
+  if (res.shared_body == nullptr || !res.body.empty()) PrintBytes("body", res.body);
+}
+
+// A refusal has no whole request to name: the bytes the reader was given stand for it.
+void PrintRefusal(std::string_view bytes, int status) {
+  std::fprintf(stderr, "refused -> %d\n", status);
+  PrintBytes("request", bytes);
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 void Check(const Response& res) {
   if (res.status < 100 || res.status > 599) std::abort();
+  // A shared body stands instead of the answer's own, never beside it.
+  if (res.shared_body != nullptr && !res.body.empty()) std::abort();
   for (const auto& [name, value] : res.headers) {
     if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) std::abort();
-    if (name == "Location" && (value.rfind("//", 0) == 0 || value.rfind("/\\", 0) == 0)) {
+    if (SameName(name, "Location") && (value.rfind("//", 0) == 0 || value.rfind("/\\", 0) == 0)) {
       std::abort();
     }
-    if (name == "Content-Type" && value.rfind("application/json", 0) == 0 &&
-        !nlohmann::json::accept(res.body)) {
+    if (SameName(name, "Content-Type") && value.rfind("application/json", 0) == 0 &&
+        !nlohmann::json::accept(SentBody(res))) {
       std::abort();
     }
   }
@@ -162,6 +223,7 @@
     RequestReading reading = trevolo::ReadRequest(rest);
     if (reading.outcome == RequestReading::kRefused) {
       const int s = reading.refusal_status;
+      if (service.print) trevolo::PrintRefusal(rest, s);
       if (s != 400 && s != 413 && s != 431) std::abort();
       break;
     }
@@ -169,10 +231,7 @@
     if (reading.consumed == 0 || reading.consumed > rest.size()) std::abort();
     reading.request.remote_addr = "127.0.0.1";
     trevolo::Response res = service.router->Serve(reading.request);
-    if (service.print) {
-      std::fprintf(stderr, "%s %s -> %d %s\n", reading.request.method.c_str(),
-                   reading.request.target.c_str(), res.status, res.body.substr(0, 600).c_str());
-    }
+    if (service.print) trevolo::PrintAnswer(reading.request, res);
     trevolo::Check(res);
     if (!reading.keep_alive || res.close_without_answer) break;
     rest.remove_prefix(reading.consumed);
